A broker URL can pass the parser although its topic or user name is text that MQTT does not allow. The topic check lets through overlong UTF-8 forms, surrogates, values above U+10FFFF, the control characters U+0080 to U+009F and Unicode noncharacters. The user name is not checked as UTF-8 at all. A broker may answer such text by closing the connection, which tells the user little. Refuse these topics as "bad MQTT topic", and a user name that is not well-formed UTF-8 as "bad MQTT login". Passwords stay free of any UTF-8 rule.

The topic check today rests on `utf8Length`, which looks only at the shape of a sequence. It derives a length from the first byte and confirms that the following bytes have the continuation pattern. It never computes the code point, so it cannot tell whether the value was allowed to be written that way. Its comment says so openly: overlong forms and surrogates are let through because the broker judges them.

That judgement is a poor place to find the mistake. MQTT requires its strings to be well-formed UTF-8, and a receiver of ill-formed text has to close the network connection. The person who wrote the URL then sees a broken session instead of a reason. The parser already has a reason for this case, `BAD_TOPIC`, and it can give that reason before any connection exists.

The login has a wider gap. `readLogin` decodes the user and the password with `decodeText` and faults only when that call returns false. Nothing there asks whether the user is UTF-8, although MQTT sends the user name as a string under the same rule as the topic. A name typed in Latin-1 and percent-encoded is an easy way to get this wrong.

Take the user `m%FCller`. `%FC` decodes to the single byte 0xFC, the other characters stand for themselves, and under the present lines the login is accepted. Under the new lines, 0xFC matches none of the four first-byte patterns, so `nextCodePoint` gives `NOT_UTF8`, `isUtf8` is false and the fault is `BAD_LOGIN`. The correct spelling, `m%C3%BCller`, gives the bytes 0xC3 0xBC, which combine to 0xFC. That is above the smallest value for two bytes, 0x80, so the name is still accepted.

For the topic, take `a%C0%AFb`. Today 0xC0 has the pattern of a two-byte lead and 0xAF is a continuation byte, so `utf8Length` returns 2 and `goodTopic` moves on. Computing the value gives 0x2F, a slash written in two bytes where one suffices. The new code compares that with `smallest[2]`, which is 0x80, and refuses the topic.

A second topic shows that shape alone also misses characters that are encoded correctly. `%C2%85` is well-formed UTF-8 for U+0085, a control character. The comment on `goodTopic` promises UTF-8 without control characters, but the test compares only the first byte with 0x20 and 0x7F, and 0xC2 passes both comparisons. Once the loop works on code points, `isControl` can cover U+007F to U+009F as one range.

So I replace the length function with one that decodes. `nextCodePoint` takes one code point off a C string, moves the pointer past it, and returns `NOT_UTF8` when the sequence is not well formed. The alternative is to keep `utf8Length` and add byte-level exceptions, such as a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works for well-formedness, but the control and noncharacter tests would need still more byte patterns. On code points each rule is a plain comparison.

The decoder picks the payload bits of the first byte from `firstBits` and shifts in six bits per continuation byte. Four bytes can carry at most 0x1FFFFF, which fits in a `long` on any platform, so the arithmetic cannot overflow. After that there are three tests: the smallest value for that length, `MAX_CODE_POINT`, and the surrogate range. `%ED%A0%80`, for example, decodes to 0xD800 and is refused as a surrogate, while `%F4%90%80%80` decodes to 0x110000 and is refused as too large.

A sequence cut short by the end of the text needs care, because the decoder has no end pointer. The terminating NUL is not a continuation byte, since 0 & 0xC0 is 0, so the loop returns before it reads anything behind the NUL. The old function relied on the same property. Both callers of the decoder loop while the current byte is not NUL, so the empty string is good in both: an empty topic still passes, and so does an empty user.

Topic and user do not get the same strictness. For the topic I also refuse control characters and noncharacters, because the check already claims to exclude controls, and MQTT says strings should not contain either group and permits a receiver to close the connection over them. For the user I require only well-formed UTF-8, which is the binding rule. Refusing a control character in a login would be a new restriction that the present code does not hint at, and it could turn away a login that works today.

The password gets no such check. MQTT carries it as binary data, so a byte such as 0xFF is legitimate there, and the comment on `readLogin` now says why the two halves differ. I place the `isUtf8` test last in the condition, after both `decodeText` calls. The password is therefore still decoded when the user turns out to be ill-formed, and the parsed URL stays as complete as it is now for a caller that looks at its parts after a fault.

The decoder has to stand above `readLogin`, because these are plain functions that must be declared before use, so it moves up next to the other decoding code. The small predicates on code points go beside the byte predicates. `isControl`, `isSurrogate` and `isNoncharacter` take a `long`, which keeps them visibly apart from the predicates that take a single `unsigned char`.

Callers see no new result and no new text. `report/rulefile.cpp` and `mqtt/broker.cpp` compare the result of `url_parse` with `HTTP_OK`, so a URL with a broken topic or user now fails that comparison. The wildcards `+` and `#` are still refused, now as code points. Because overlong forms fail in the decoder, those two comparisons see each character in its only valid form.

A test should pin both sides of each boundary. For topics, `%C2%9F` is refused and `%C2%A0` accepted, `%ED%9F%BF` accepted and `%ED%A0%80` refused, and `%EF%BF%BD` accepted while `%EF%BF%BF` is refused. The highest plane needs its own pair: `%F4%8F%BF%BD` is accepted and `%F4%90%80%80` refused. For logins, the user `m%FCller` should give "bad MQTT login", the user `m%C3%BCller` should pass, and a good user with the password `%FF` should pass as well. A topic that ends in a lone `%C3` should remain a bad topic, which covers the cut sequence.

@@ -18,6 +18,8 @@
 constexpr int MQTT_PORT = 1883;
 constexpr int MQTTS_PORT = 8883;
 constexpr long MAX_PORT = 65535;
+constexpr long MAX_CODE_POINT = 0x10FFFF;
+constexpr long NOT_UTF8 = -1;  // in place of a code point: the bytes are not UTF-8
 
 const char BAD_SCHEME[] = "unsupported scheme";
 const char BAD_PORT[] = "bad port";
@@ -63,6 +65,24 @@
 bool isSpace(unsigned char b)
 {
     return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// U+0000..U+001F, DEL and U+0080..U+009F.
+bool isControl(long codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Halves of a UTF-16 pair, which UTF-8 may not carry.
+bool isSurrogate(long codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// U+FDD0..U+FDEF and the last two code points of every plane.
+bool isNoncharacter(long codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 int hexValue(unsigned char b)
@@ -177,7 +197,54 @@
     return false;
 }
 
-// A broker's login: user[:password], each percent-decoded.
+// The length of the UTF-8 sequence that `first` begins (1 to 4), 0 when
+// none begins with it.
+int sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Takes one code point off the C string at `p`. NOT_UTF8, with `p` left
+// where it is, for a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+long nextCodePoint(const char*& p)
+{
+    // Both by the length of the sequence.
+    static const int firstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    int length = sequenceLength(bytes[0]);
+    if (length == 0)
+        return NOT_UTF8;
+    long codePoint = bytes[0] & firstBits[length];
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)  // the terminating NUL stops here too
+            return NOT_UTF8;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    if (codePoint < smallest[length] || codePoint > MAX_CODE_POINT || isSurrogate(codePoint))
+        return NOT_UTF8;
+    p += length;
+    return codePoint;
+}
+
+bool isUtf8(const char* text)
+{
+    while (*text)
+        if (nextCodePoint(text) == NOT_UTF8)
+            return false;
+    return true;
+}
+
+// A broker's login: user[:password], each percent-decoded. MQTT sends the
+// user as a UTF-8 string, the password as plain bytes: only the user is
+// checked.
 void readLogin(Cursor& c, const char* at, MqttUrl& mqtt)
 {
     const char* colon = static_cast<const char*>(memchr(c.p, ':', static_cast<size_t>(at - c.p)));
@@ -185,7 +252,8 @@
     mqtt.login = true;
     mqtt.hasPassword = colon != nullptr;
     if (!decodeText(c.p, userEnd, mqtt.user, sizeof mqtt.user) ||
-        (colon && !decodeText(colon + 1, at, mqtt.password, sizeof mqtt.password)))
+        (colon && !decodeText(colon + 1, at, mqtt.password, sizeof mqtt.password)) ||
+        !isUtf8(mqtt.user))
         fault(c, BAD_LOGIN);
 }
 
@@ -328,29 +396,16 @@
     }
 }
 
-// The length of the UTF-8 sequence at `p` (1 to 4), 0 when it is not one.
-// Overlong forms and surrogates are let through: the broker judges them.
-int utf8Length(const unsigned char* p)
-{
-    int length = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3
-                 : (*p & 0xF8) == 0xF0                ? 4
-                                                      : 0;
-    for (int i = 1; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// A topic is UTF-8 without control characters, and a template may not hold
-// a wildcard: a reading is published to one topic, never to a filter.
+// A topic is UTF-8 without control characters and noncharacters, over which
+// a broker may close the connection, and a template may not hold a wildcard:
+// a reading is published to one topic, never to a filter.
 bool goodTopic(const char* topic)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(topic);
-    while (*p) {
-        int length = utf8Length(p);
-        if (length == 0 || *p < 0x20 || *p == 0x7F || *p == '+' || *p == '#')
+    while (*topic) {
+        long codePoint = nextCodePoint(topic);
+        if (codePoint == NOT_UTF8 || isControl(codePoint) || isNoncharacter(codePoint) ||
+            codePoint == '+' || codePoint == '#')
             return false;
-        p += length;
     }
     return true;
 }
